The slotted ALOHA tests check the rounding of back-off intervals mostly on station 0. A fault in another station's timer, or an attempt that alters a neighbour's interval, could pass unnoticed. Extend them so that all fifty draws at limit 50 are checked on each of the ten stations, at slot times from 10 to 1000 ms. Also check that attempts leave the other stations' intervals alone, including failed attempts, that colliding stations still round, and that a slot change made with either the frame length or the MTU buttons applies from the next tick. Keep the existing checks.

The helper `interval_after_draw` is where the narrowness starts. It scripts one draw, calls `attempt(form, kSlotted, 0)` and returns the interval of `station_timer(kSlotted, 0)`. Every rounding check that goes through it therefore speaks about station 0, whatever the slot time or the draw. The table test has the same limit, because it confirms that only the interval is set by asking whether station 0's timer is enabled.

That leaves two kinds of fault uncovered. The first is a station whose attempt uses the wrong timer or rounds differently. The second is an attempt that sets its own interval correctly but also disturbs another station's. The second is harder to notice, since the helper reads a single interval and would return the right number. Ten stations share one handler signature, with the station number as an argument, so an index mistake is the realistic risk.

I want the helper to take the station as an argument, with 0 as the default so that the calls that pass only a slot count keep their meaning. It also compares the intervals of all ten stations before and after the attempt. The attempting station's entry is replaced by its new value, and the other nine must be equal. Putting this in the helper means that each use of it checks for interference, and no test has to remember to do so.

The alternative is a single new test that looks for interference once. I prefer the helper, because interference could depend on the slot time, on the draw or on a collision, and the helper is called under all of these. The cost is reading ten integers twice per attempt, which is negligible here.

For the wide check I need an expected value for each draw. Writing out fifty results for each slot time would be unreadable, so I compute them in integer arithmetic: add the slot minus 1, divide by the slot, multiply by the slot. The hand-written table stays, because its literal results do not depend on that formula. If the formula were wrong, it would disagree with the program on cases that the table already fixes.

Two examples show what the formula gives. At slot 100, five drawn slots are 625 ms, and (625 + 99) / 100 * 100 is 700. At slot 83, two drawn slots are 250 ms, and (250 + 82) / 83 * 83 is 332. The present helper can confirm such values for station 0 only. The new one can ask for the same five-slot draw on station 8 and expect 700 there too, while the other nine intervals must not move.

The slot times for the wide check are 10, 25, 33, 83, 100, 125 and 1000. They include a slot far below one 125 ms draw, one equal to it and one far above it, as well as 33 and 83, which do not divide the draws evenly. I keep to MTU and frame length pairs whose displayed slot is already fixed by the existing tests, so that I assume nothing about how `Label31` rounds other quotients. The text of `Label31` is asserted first, so a wrong slot cannot be mistaken for wrong rounding.

Each station gets a fresh form for each slot time, and its fifty attempts all happen at the same virtual time. The slot 1000 test already repeats attempts of one station in this way. No other station has sent anything on that form, so this check isolates the rounding from collisions. It also avoids advancing the clock, which could bring the run's other timers into play.

The slot 1000 test has a weakness of its own. It collects the results in a `std::set` and compares it with seven whole seconds. If the draw of 1000 ms were wrongly rounded to 2000, the set would still hold the same seven values, because 125 ms still gives 1000. Counting the draws per interval closes this: 1000 to 6000 must each receive eight draws, and 7000 must receive two, namely 6125 and 6250. With the wrong rounding the first two counts would be seven and nine.

Collisions need their own check, because two stations are then involved at once. The collision test makes plain attempts for stations 5 and 8 and never looks at their intervals. Using the helper there keeps the same attempts at 2000 and 2100, and fixes the draws at one and five slots, so the intervals must be 200 and 700. The test of two stations 40 ms apart can also state when they are next due: 1600 and 1640 after the first pair of attempts, then 2100 and 2140 after the second pair.

The start-up test has a good opportunity too. Its script gives 375 to Timer13 and 250 to the others, but only Timer13 is asserted. I compare all ten slotted intervals after `Form_Load`, and again after the tick at 1375. Only station 0 may then have changed, from 375 to 200. A value of 250 at slot 100 is visibly unrounded, so rounding a neighbour by mistake would give 300 and fail.

For the run-time errors I check the nine stations other than station 4, and deliberately say nothing about station 4's own interval. Whether the handler stores a value before it fails probably depends on the order of its statements, and these tests do not settle that. The error codes stay as they are asserted now.

The slot change test presses only `Command7_Click`, which makes the slot 120. The slot depends on the MTU as well as on the frame length, so I make it a table of four buttons, each with a fresh form. One 125 ms draw becomes 240 at slot 120, 160 at slot 80, 125 at slot 125 and 166 at slot 83. In each case the pending tick must stay at 1300 after the click, and the next one must be due at 1300 plus the new interval, because the clock re-arms an enabled timer when its interval is assigned.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They apply the rounding rule already asserted here to more stations, slots and buttons. The one assumption worth keeping in mind is that an attempt uses exactly one draw, also when it collides. The present script of four draws for four attempts already relies on the same reading, and the new due times make it explicit.

@@ -2,7 +2,10 @@
 // station's own attempt, their own collision counter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/runtime_error.h"
 #include "test_support.h"
@@ -22,12 +25,33 @@
   return form;
 }
 
-// Scripts one draw asking for `slots` slots of 125 ms under the given limit, lets station 0
-// attempt, and returns the interval that attempt set.
-std::int32_t interval_after_draw(Form1& form, int slots, double limit = 50) {
+using StationIntervals = std::array<std::int32_t, 10>;
+
+// The intervals of the slotted station timers, in station order.
+StationIntervals station_intervals(Form1& form) {
+  StationIntervals intervals{};
+  for (int i = 0; i < 10; ++i) {
+    intervals[static_cast<std::size_t>(i)] = form.clock().interval(station_timer(kSlotted, i));
+  }
+  return intervals;
+}
+
+// `ms` rounded up to a whole number of slots, in whole-number arithmetic.
+std::int32_t whole_slots(std::int32_t ms, std::int32_t slot) {
+  return (ms + slot - 1) / slot * slot;
+}
+
+// Scripts one draw asking for `slots` slots of 125 ms under the given limit, lets `station`
+// attempt, and returns the interval that attempt set. The other nine stations must keep theirs.
+std::int32_t interval_after_draw(Form1& form, int slots, int station = 0, double limit = 50) {
+  const auto own = static_cast<std::size_t>(station);
+  StationIntervals expected = station_intervals(form);
   form.rng().script({draw_for_slots(slots, limit)});
-  attempt(form, kSlotted, 0);
-  return form.clock().interval(station_timer(kSlotted, 0));
+  attempt(form, kSlotted, station);
+  const StationIntervals after = station_intervals(form);
+  expected[own] = after[own];
+  EXPECT_EQ(after, expected) << "station " << station << " changed another station's interval";
+  return after[own];
 }
 
 TEST(SlottedAloha, IntervalsRoundedUpToWholeSlots) {
@@ -53,7 +77,10 @@
     auto form = slotted(c.mtu, c.frame_length);
     ASSERT_EQ(form->Label31.text(), c.slot);
     EXPECT_EQ(interval_after_draw(*form, c.drawn_slots), c.interval);
-    EXPECT_FALSE(form->clock().enabled(station_timer(kSlotted, 0)));  // only the interval is set
+    // Only the interval is set: no station's timer is started.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(form->clock().enabled(station_timer(kSlotted, i))) << "station " << i;
+    }
   }
 }
 
@@ -74,12 +101,35 @@
   for (std::int32_t never = 600; never <= 6300; never += 500) EXPECT_EQ(seen.count(never), 0u);
 }
 
+TEST(SlottedAloha, EveryStationRoundsEveryDrawUp) {
+  struct Case {
+    int mtu, frame_length;
+    std::int32_t slot;
+  };
+  const Case cases[] = {{10, 1, 10}, {4, 1, 25},  {3, 1, 33},   {6, 5, 83},
+                        {5, 5, 100}, {4, 5, 125}, {1, 10, 1000}};
+  for (const Case& c : cases) {
+    for (int station = 0; station < 10; ++station) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", station " << station);
+      // A form of its own, so that no other station's frame is on the bus.
+      auto form = slotted(c.mtu, c.frame_length);
+      ASSERT_EQ(form->Label31.text(), std::to_string(c.slot));
+      for (int slots = 1; slots <= 50; ++slots) {
+        EXPECT_EQ(interval_after_draw(*form, slots, station), whole_slots(125 * slots, c.slot))
+            << "draw " << 125 * slots;
+      }
+    }
+  }
+}
+
 TEST(SlottedAloha, Slot1000WithLimit50GivesWholeSeconds) {
   auto form = slotted(1, 10);
-  std::set<std::int32_t> seen;
-  // At slot 1000 the draws from 125 to 6250 collapse onto seven whole seconds.
-  for (int slots = 1; slots <= 50; ++slots) seen.insert(interval_after_draw(*form, slots));
-  EXPECT_EQ(seen, (std::set<std::int32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+  std::map<std::int32_t, int> seen;  // how many draws give each interval
+  // At slot 1000 the draws from 125 to 6250 collapse onto seven whole seconds: eight draws onto
+  // each of the first six, and 6125 and 6250 onto the last.
+  for (int slots = 1; slots <= 50; ++slots) ++seen[interval_after_draw(*form, slots)];
+  EXPECT_EQ(seen, (std::map<std::int32_t, int>{{1000, 8}, {2000, 8}, {3000, 8}, {4000, 8},
+                                               {5000, 8}, {6000, 8}, {7000, 2}}));
 }
 
 TEST(SlottedAloha, RandomLimits0And1) {
@@ -100,10 +150,11 @@
 TEST(SlottedAloha, CollisionsGoToTheSlottedCounter) {
   auto form = slotted(5, 5);
   form->advance_to(2000);
-  attempt(*form, kSlotted, 5);
+  EXPECT_EQ(interval_after_draw(*form, 1, 5), 200);
   // The second attempt, 100 ms after the first, raises Text2[1] to 1 while Text1[1] stays empty.
+  // Its interval is rounded up like any other, and station 5 keeps its own.
   form->advance_to(2100);
-  attempt(*form, kSlotted, 8);
+  EXPECT_EQ(interval_after_draw(*form, 5, 8), 700);
   EXPECT_EQ(form->Text2[0].text(), "2");
   EXPECT_EQ(form->Text2[1].text(), "1");
   EXPECT_EQ(form->Text1[1].text(), "");
@@ -129,8 +180,13 @@
   form->advance_to(1140);
   // The two first attempts, 40 ms apart, already count as one collision.
   EXPECT_EQ(form->Text2[1].text(), "1");
+  EXPECT_EQ(form->clock().due(station_timer(kSlotted, 1)), 1600);
+  EXPECT_EQ(form->clock().due(station_timer(kSlotted, 6)), 1640);
   form->advance_to(1640);  // 1600 and 1640: again 40 ms apart
   EXPECT_EQ(form->Text2[1].text(), "2");
+  // The stations never fall into step: the 40 ms between them stay.
+  EXPECT_EQ(form->clock().due(station_timer(kSlotted, 1)), 2100);
+  EXPECT_EQ(form->clock().due(station_timer(kSlotted, 6)), 2140);
 }
 
 TEST(SlottedAloha, FirstAttemptFollowsTheStartUpIntervalUnrounded) {
@@ -140,6 +196,10 @@
   for (int k = 0; k < 50; ++k) form.rng().script({draw_for_slots(k < 10 || k > 10 ? 2 : 3)});
   Form_Load(form);
   ASSERT_EQ(form.clock().interval(13), 375);  // Timer13, slotted station 0
+  StationIntervals intervals;
+  intervals.fill(250);
+  intervals[0] = 375;
+  ASSERT_EQ(station_intervals(form), intervals);
   form.advance_to(1000);
   switch_(form);
   for (int n = 14; n <= 22; ++n) form.Timer(n).set_enabled(false);  // station 0 alone
@@ -152,6 +212,9 @@
   EXPECT_EQ(form.Text2[0].text(), "1");
   // Only the draw made on that tick is rounded: one slot of 125 ms becomes 200.
   EXPECT_EQ(form.clock().interval(13), 200);
+  // The other stations still hold their unrounded start-up intervals.
+  intervals[0] = 200;
+  EXPECT_EQ(station_intervals(form), intervals);
 }
 
 TEST(SlottedAloha, SlotZeroAndDrawsBeyond16BitsAreRunTimeErrors) {
@@ -169,6 +232,7 @@
     form->Label31.set_text(c.slot);
     form->Label34.set_text(c.limit);
     form->rng().script({0.99f});
+    const StationIntervals before = station_intervals(*form);
     try {
       attempt(*form, kSlotted, 4);
       // Reached only if the attempt raised no error.
@@ -176,23 +240,43 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), c.error) << c.slot << " " << c.limit;
     }
+    // The failed attempt of station 4 leaves the other nine intervals alone.
+    StationIntervals after = station_intervals(*form);
+    after[4] = before[4];
+    EXPECT_EQ(after, before) << c.slot << " " << c.limit;
   }
 }
 
 TEST(SlottedAloha, ASlotChangeTakesEffectAtTheNextTick) {
-  auto form = slotted(5, 5);
-  form->advance_to(1000);
-  form->rng().script({draw_for_slots(1), draw_for_slots(1)});
-  start_station(*form, kSlotted, 0, 100);
-  form->advance_to(1100);
-  // The station's first tick at 1100 drew one slot, rounded up to 200 at slot 100, hence 1300.
-  ASSERT_EQ(form->clock().due(station_timer(kSlotted, 0)), 1300);
-  Command7_Click(*form);  // frame length 6: slot 120
-  ASSERT_EQ(form->Label31.text(), "120");
-  EXPECT_EQ(form->clock().due(station_timer(kSlotted, 0)), 1300);  // runs out unchanged
-  form->advance_to(1300);
-  // The next draw, one slot of 125 ms, is rounded to the new slot: 2 × 120 = 240.
-  EXPECT_EQ(form->clock().interval(station_timer(kSlotted, 0)), 240);
+  struct Case {
+    void (*click)(Form1&);
+    const char* slot;
+    std::int32_t interval;  // one draw of 125 ms rounded up to the new slot
+  };
+  const Case cases[] = {
+      {Command7_Click, "120", 240},  // frame length 6
+      {Command6_Click, "80", 160},   // frame length 4
+      {Command2_Click, "125", 125},  // MTU 4
+      {Command3_Click, "83", 166},   // MTU 6
+  };
+  const int timer = station_timer(kSlotted, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new slot " << c.slot);
+    auto form = slotted(5, 5);
+    form->advance_to(1000);
+    form->rng().script({draw_for_slots(1), draw_for_slots(1)});
+    start_station(*form, kSlotted, 0, 100);
+    form->advance_to(1100);
+    // The station's first tick at 1100 drew one slot, rounded up to 200 at slot 100, hence 1300.
+    ASSERT_EQ(form->clock().due(timer), 1300);
+    c.click(*form);
+    ASSERT_EQ(form->Label31.text(), c.slot);
+    EXPECT_EQ(form->clock().due(timer), 1300);  // runs out unchanged
+    form->advance_to(1300);
+    // The next draw, again one slot of 125 ms, is rounded to the new slot.
+    EXPECT_EQ(form->clock().interval(timer), c.interval);
+    EXPECT_EQ(form->clock().due(timer), 1300 + c.interval);
+  }
 }
 
 }  // namespace
